The contention tests for the tunnel budget and the per-peer cap run four threads against room for eight slots and four permits. Each thread holds at most one grant at a time, so neither limit can be overrun, and a limiter that never refuses would still pass.

We want contention coverage in which more callers compete than there is room for, so that a broken limit shows up as a failure. This should cover slots, permits, and claims racing for the one seat past the tunnel capacity. The existing checks must stay.

The tunnel budget test creates a budget with capacity 8 and starts threads with `t < 4`. Each thread calls `try_acquire` into a local `slot`, which is released at the end of the iteration. One thread therefore holds at most one slot, four threads hold at most four, and the budget never has a reason to refuse. The test is named for never exceeding capacity, but its own load cannot reach that capacity.

The per-peer test has the same problem in a tighter form. The limiter is built with a cap of 4, four threads run, and each keeps one `permit` per iteration. At most four permits exist at once, which is exactly the cap. If `try_acquire` granted every request, the number held would still be four, so an upper bound of four could not expose the fault.

The cause in both cases is the ratio of threads to room, not the number of iterations. Raising 20000 to something larger would only repeat a load that cannot fail. What is needed is more callers than places, and those callers must hold their grants at the same time. The second condition matters because a free-running loop may let threads take turns, especially on a machine with few cores.

I therefore want a small helper, `grants_when_racing`, that runs eight threads through 2000 rounds with a `std::barrier`. All threads wait at the barrier, each calls the given function once, and each keeps the result until all eight have called. The grants of one round therefore overlap by construction. The result is destroyed at the end of the loop body, before the thread reaches the barrier again, so each round starts with the grants of the previous one given back.

The helper counts grants itself and does not read a count from the limiter. This is deliberate. A limiter may add its unit first and take it back on refusal, and then a count read from outside could briefly be above the limit although nobody was granted too much. The limit that matters to callers is how many of them hold something, and counting successful results measures exactly that.

Returning the distinct counts as a `std::set` keeps the assertions short. For a budget of capacity 3, the expected value is the set containing only 3. If the budget stopped refusing, the rounds would yield 8. If its comparison were off by one, so that a fourth slot was granted, a 4 would appear. Under the present four-thread load with capacity 8, the same two faults can produce no more than four slots held, which is below the bound.

I expect equality for slots and permits, not just an upper bound. Every round starts empty, and nothing is given back until all eight threads have called, so the first calls up to the limit should succeed and the rest should be refused. An upper bound alone would also accept a limiter that refuses everyone. I use capacities 2, 3 and 8 for the budget and caps 2, 4 and 8 for the limiter. In the last case of each, all eight callers fit and none may be turned away.

Claims need their own setup, because the interesting race is for the single seat past the capacity. I fill a budget of capacity 2 with two confirmed claims, track both tunnels and make them closable, then let eight threads call `try_claim`. No round may grant more than one. Here I assert only the upper bound: the property at stake is that two newcomers never share the seat, and whether simultaneous claims always leave a winner is a stronger promise than I want to fix in a test.

The racing claims are dropped without being confirmed, as happens when a dial fails. That lets the test also check that neither tunnel was closed, that `evictions` is still 0 and that `in_flight` is back at 2. The close counter is atomic, because a faulty budget could invoke the callback from any of the racing threads, and the test should then report a wrong number without introducing a data race of its own.

I keep the existing budget loop, because it observes something the rounds do not: what `in_flight` reports while slots are constantly taken and returned. I do not raise its thread count, since that would make its bound depend on whether the reported count may overshoot for a moment during a refusal. Instead I use the fact that four threads always fit into eight slots: any refusal there is an error, so the loop counts refusals and expects none. A short comment states what this load can and cannot show.

The free-running per-peer loop can be strengthened directly. With eight threads against a cap of 4, a limiter that failed to refuse could let more than four permits be held at once, so the bound in that test gains a meaning. It remains useful beside the rounds because its acquires and releases interleave freely, whereas the barrier separates them. The cap and the iteration count do not need to change.

The remaining details are small. `<barrier>` and `<set>` have to be included. The assertions stay on the main thread after the helper has joined its threads, so a failure is reported inside the `SCOPED_TRACE` that names the capacity or cap. After each series of rounds the tests also check that nothing is still held, which pins down that a refused or released caller leaves no unit behind. With 2000 rounds and two barrier waits per round, the running time should stay modest.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <boost/asio/ip/address.hpp>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,31 @@
   std::vector<uint64_t> out;
   for (const auto& a : attempts) out.push_back(a.soft);
   return out;
+}
+
+constexpr std::size_t kRacers = 8;
+constexpr std::size_t kRounds = 2000;
+
+// In every round kRacers threads call `acquire` once and keep what they get until all have called it.
+// Returns the distinct numbers of grants that the rounds saw.
+template <typename Acquire>
+std::set<std::size_t> grants_when_racing(const Acquire& acquire) {
+  std::vector<std::atomic<std::size_t>> granted(kRounds);
+  std::barrier<> gate(kRacers);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kRacers; ++t)
+    threads.emplace_back([&] {
+      for (auto& count : granted) {
+        gate.arrive_and_wait();  // the grants of the round before are given back by now
+        const auto held = acquire();
+        if (held) ++count;
+        gate.arrive_and_wait();
+      }
+    });
+  for (auto& t : threads) t.join();
+  std::set<std::size_t> counts;
+  for (const auto& count : granted) counts.insert(count.load());
+  return counts;
 }
 
 TEST(RaiseSoftLimit, TriesCandidatesHighestFirstWithinTheHardLimit) {
@@ -149,14 +176,28 @@
   EXPECT_EQ(budget->in_flight(), 0u);
 }
 
+TEST(TunnelBudget, GrantsExactlyItsCapacityToRacingThreads) {
+  for (const std::size_t capacity : {2u, 3u, 8u}) {  // the last has room for every racer
+    SCOPED_TRACE(capacity);
+    auto budget = TunnelBudget::with_capacity(capacity);
+    const auto grants = grants_when_racing([&] { return budget->try_acquire(); });
+    EXPECT_EQ(grants, std::set<std::size_t>{capacity});
+    EXPECT_EQ(budget->in_flight(), 0u);
+  }
+}
+
+// Four threads with a slot each never fill eight: this watches the reported count while slots come and
+// go, and that nobody is refused.
 TEST(TunnelBudget, NeverExceedsCapacityUnderContention) {
   auto budget = TunnelBudget::with_capacity(8);
   std::atomic<std::size_t> peak{0};
+  std::atomic<std::size_t> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
         auto slot = budget->try_acquire();
+        if (!slot) ++refused;
         std::size_t seen = budget->in_flight();
         std::size_t prev = peak.load();
         while (seen > prev && !peak.compare_exchange_weak(prev, seen)) {
@@ -165,6 +206,7 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_LE(peak.load(), 8u);
+  EXPECT_EQ(refused.load(), 0u);
   EXPECT_EQ(budget->in_flight(), 0u);
 }
 
@@ -207,6 +249,25 @@
   auto none = budget->try_claim();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), TunnelBudget::NoClaim::Full);
+}
+
+// Both tunnels can be closed, so there is a seat past the capacity, but never for two claims at once;
+// the claims are dropped unconfirmed and close nothing.
+TEST(TunnelBudget, RacingClaimsNeverShareTheSeatPastTheCapacity) {
+  auto budget = TunnelBudget::with_capacity(2);
+  std::atomic<std::size_t> closed{0};
+  std::vector<TunnelSlot> held;
+  std::vector<std::unique_ptr<TunnelActivity>> open;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(std::move(*budget->try_claim()).confirm());
+    open.push_back(budget->track());
+    open.back()->closable_by([&closed] { ++closed; });
+  }
+  const auto grants = grants_when_racing([&] { return budget->try_claim(); });
+  EXPECT_LE(*grants.rbegin(), 1u);  // the largest count of any round
+  EXPECT_EQ(closed.load(), 0u);
+  EXPECT_EQ(budget->evictions(), 0u);
+  EXPECT_EQ(budget->in_flight(), 2u);
 }
 
 TEST(PeerConnectionLimiter, CapsEachAddressApart) {
@@ -277,7 +338,7 @@
   std::atomic<std::size_t> granted_at_once{0};
   std::atomic<std::size_t> peak{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (std::size_t t = 0; t < kRacers; ++t)  // more threads than the cap, or it could not be exceeded
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
         auto permit = limiter.try_acquire(peer);
@@ -294,6 +355,17 @@
   EXPECT_EQ(limiter.held(peer), 0u);
 }
 
+TEST(PeerConnectionLimiter, GrantsExactlyTheCapToRacingThreads) {
+  const auto peer = boost::asio::ip::make_address("192.168.1.20");
+  for (const std::size_t cap : {2u, 4u, 8u}) {  // the last has room for every racer
+    SCOPED_TRACE(cap);
+    PeerConnectionLimiter limiter(cap);
+    const auto grants = grants_when_racing([&] { return limiter.try_acquire(peer); });
+    EXPECT_EQ(grants, std::set<std::size_t>{cap});
+    EXPECT_EQ(limiter.held(peer), 0u);
+  }
+}
+
 TEST(ProxyServiceError, BlockedNamesTheRule) {
   EXPECT_EQ(ProxyServiceError::blocked("r1").reason(), "Connection closed by block list rule r1");
 }
